The raw server in the network tests can follow its reply with a repeated block, but then it repeats that block for ever. It cannot play a server that is slow and still finishes, so it cannot show that a slow download or page arrives whole when the time limits leave room for it. Please let it send a chosen number of blocks and then close. Use that to cover slow answers in the blocking client, with its total, minimum-rate and silence limits, and in the page fetcher. Existing uses of the server must behave as they do today.

`ServidorCru` writes raw bytes to whoever connects. Once the reply is out there are two courses: without a `bloco` it closes the connection, and with one it starts a `QTimer` whose timeout handler does nothing but `c->write(bloco_)`. Nothing in that handler counts or stops, so a server that has begun to send blocks goes on until its socket is deleted.

That suits a test in which the client has to give up, and it is useless for the opposite case. A time limit has two sides: it must cut what takes too long, and it must leave alone what is slow but allowed. An endless server can show only the first, so a client that cut every slow transfer would look correct against it.

The client has a feature that exists just for the second side. `setTotalTimeout` bounds a whole request, and `setMinimumRate` lets that bound grow by the time the larger of the declared and the received size takes at the given rate. `setInactivityTimeout` bounds only the silence between pieces. Showing that these leave a moving download alone needs an answer that lasts longer than the bound and then ends properly.

I therefore give `ServidorCru` a fourth constructor parameter, `blocos`, the number of blocks to send before closing. It defaults to 0, which keeps the present meaning of repeating for ever, so existing constructions compile and behave as before. The class comment says "for ever" without condition today, so it has to describe both modes.

The counter belongs to the connection and not to the server, because each socket gets its own timer. I keep it as an init-capture in the timeout lambda, which makes the lambda `mutable`. A member counter would be shared by all connections, and a second client would then receive a short answer. Another dynamic property on the socket would also work, but a captured integer is typed and lives exactly as long as the timer connection.

The order inside the handler matters. It writes first, then counts, and on the last block it stops the timer and calls `disconnectFromHost()`, which lets pending bytes go out before the socket closes. With `blocos` at 20, `enviados` reaches 20 on the twentieth timeout, the test `++enviados < blocos_` is false, and the connection closes after exactly 20 blocks. The exact count is important because the response parser treats a byte past the declared length as an error.

Take a reply that declares 10000 bytes, a block of 500 bytes and an interval of 100 ms. Under the present lines the server has sent the declared 10000 bytes after about 2 seconds, and its timer stays armed to write block 21 and those after it. If the reply declares no length, the close is the only end of the body, and it never comes. Under the new lines both forms end after block 20, at about 2 seconds, with 10000 bytes sent.

For the blocking client I use those numbers with a total limit of 1000 ms, so the answer lasts about twice the bare limit. With a declared length and a minimum rate of 1000 bytes per second, the limit becomes 1 second plus 10 seconds, and the download must succeed. Without a length only the received bytes can extend the limit. Around 4500 bytes should be in when the first second ends, which allows roughly 5.5 seconds in all, so this must succeed as well.

Two rows need the opposite result, otherwise the successes would prove little. With no minimum rate the same answer must be cut at 1000 ms. With a rate of 100000 bytes per second the 10000 declared bytes add only 100 ms, so the limit is about 1.1 seconds and the answer is still cut. Together these rows show that it is the rate that saves the slow download, and that a rate the server does not keep up with saves nothing.

The last row turns the total limit off and sets the inactivity bound to 1000 ms. The whole answer takes longer than that, yet no gap between blocks is longer than about 100 ms. It passes only if each arrival restarts the silence clock. A client that measured inactivity from the start of the request would fail here.

Each row checks that the server was reached with status 200, that `ok` and `timedOut` are as expected, and that `closedEarly` is false. Where success is expected, the body must equal the repeated block byte for byte. I also measure the request with a `QElapsedTimer` and require more than 1000 ms, because a server that happened to finish early would otherwise let the row pass without testing anything. That needs its own include.

The page fetcher gets a similar test with smaller data: ten pieces of two characters, 100 ms apart, so the page takes about a second. With a limit of 10000 ms it must come back whole, both with and without a length. With a limit of 500 ms the same page must be reported as timed out, although a piece arrives every 100 ms, because the limit is for the whole page and not for each piece. A short wait after the result checks that `navigateComplete` is emitted once.

I considered the rate limit that the table-driven test server already offers. It would slow a body down, but how it divides the bytes over time is its own affair, while these rows depend on knowing the gap between pieces and the moment of the close. The raw server makes both explicit, and it needs only a counter to do so.

Timing tests can be fragile, so I keep wide margins. The answers that must be cut last about twice the limit or close to it, and the ones that must pass have several seconds to spare or, in the silence row, gaps of about a tenth of the bound. Server and client share one thread, so a stall on a busy machine delays both sides. The cost is about eleven seconds more for the whole run, which seems fair for covering the half of the limits that an endless server cannot reach.

@@ -3,6 +3,7 @@
 // certificate check; the page fetcher's answers.
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,15 +54,16 @@
 }
 
 // A server that answers the first request of each connection with
-// `resposta` and then, given a `bloco`, sends that every `intervaloMs` for
-// ever; without one it closes the connection.
+// `resposta` and then, given a `bloco`, sends that every `intervaloMs`:
+// `blocos` times before it closes the connection, or for ever when `blocos`
+// is 0. Without a `bloco` it closes the connection after `resposta`.
 class ServidorCru : public QObject {
  public:
   // Speaks raw bytes with no HTTP parsing. Each socket is parented to this object and dies with
   // it, and each answers once: the "respondido" property stops later readyRead signals from
   // sending the reply again.
-  explicit ServidorCru(QByteArray resposta, QByteArray bloco = {}, int intervaloMs = 0)
-      : resposta_(std::move(resposta)), bloco_(std::move(bloco)), intervalo_(intervaloMs) {
+  explicit ServidorCru(QByteArray resposta, QByteArray bloco = {}, int intervaloMs = 0, int blocos = 0)
+      : resposta_(std::move(resposta)), bloco_(std::move(bloco)), intervalo_(intervaloMs), blocos_(blocos) {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* c = server_.nextPendingConnection()) {
@@ -81,7 +83,13 @@
           }
           // Parented to the socket, so the repeating writes stop when that socket is deleted.
           auto* t = new QTimer(c);
-          connect(t, &QTimer::timeout, c, [this, c] { c->write(bloco_); });
+          // The count is the connection's own: every client gets all of the blocks.
+          connect(t, &QTimer::timeout, c, [this, c, t, enviados = 0]() mutable {
+            c->write(bloco_);
+            if (blocos_ == 0 || ++enviados < blocos_) return;
+            t->stop();
+            c->disconnectFromHost();
+          });
           t->start(intervalo_);
         });
       }
@@ -95,6 +103,7 @@
   QByteArray resposta_;
   QByteArray bloco_;
   int intervalo_;
+  int blocos_;
 };
 
 }  // namespace
@@ -292,6 +301,57 @@
     QCOMPARE(res.tooLarge, !drip);
     QCOMPARE(res.timedOut, drip);
     if (caso == "500") QVERIFY(body.isEmpty());
+  }
+
+  // A slow answer that does end arrives whole when the limits leave room
+  // for it: the total one grown by the minimum rate, the inactivity one
+  // counted anew from each piece.
+  void slowAnswers_data() {
+    QTest::addColumn<bool>("comTamanho");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("taxa");
+    QTest::addColumn<int>("silencioMs");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("declared, with a minimum rate") << true << 1000 << 1000 << 0 << true;
+    QTest::newRow("without a length, with a minimum rate") << false << 1000 << 1000 << 0 << true;
+    QTest::newRow("no minimum rate") << true << 1000 << 0 << 0 << false;
+    QTest::newRow("slower than the minimum rate") << true << 1000 << 100000 << 0 << false;
+    QTest::newRow("short silences only") << true << 0 << 0 << 1000 << true;
+  }
+  // 20 blocks of 500 bytes, one every 100 ms: 10000 bytes in about 2 s, twice the 1000 ms that
+  // each row sets as its limit. At 1000 bytes per second the declared size adds 10 s to the total
+  // limit; at 100000 it adds only 100 ms.
+  void slowAnswers() {
+    QFETCH(bool, comTamanho);
+    QFETCH(int, totalMs);
+    QFETCH(int, taxa);
+    QFETCH(int, silencioMs);
+    QFETCH(bool, ok);
+    const int blocos = 20;
+    const QByteArray bloco = bytes(500);
+    const QByteArray data = bloco.repeated(blocos);
+    QByteArray length;
+    if (comTamanho) length = "Content-Length: " + QByteArray::number(data.size()) + "\r\n";
+    ServidorCru srv("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n" + length + "\r\n", bloco, 100, blocos);
+    net::HttpClient c;
+    c.setTotalTimeout(totalMs);
+    c.setMinimumRate(taxa);
+    c.setInactivityTimeout(silencioMs);
+    QByteArray body;
+    QElapsedTimer relogio;
+    relogio.start();
+    const net::HttpResult res = c.get(srv.url(), &body, 1 << 20);
+    const qint64 levou = relogio.elapsed();
+    QVERIFY(res.reached);
+    QCOMPARE(res.status, 200);
+    QVERIFY2(res.ok == ok, qPrintable(res.error));
+    QCOMPARE(res.timedOut, !ok);
+    QVERIFY(!res.closedEarly);
+    if (ok) {
+      QVERIFY(body == data);
+      // It did outlast the bare limit.
+      QVERIFY(levou > 1000);
+    }
   }
 
   // A chunked answer that breaks the coding (a size that is not a number,
@@ -378,6 +438,37 @@
     const auto res = spy.first().first().value<net::PageResult>();
     QVERIFY(!res.ok);
     QVERIFY(res.timedOut);
+  }
+
+  // A page that comes in pieces is told once, whole, if it ends within the
+  // limit; the limit is for the whole page, not for each piece.
+  void slowPages_data() {
+    QTest::addColumn<bool>("comTamanho");
+    QTest::addColumn<int>("limiteMs");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("with a length") << true << 10000 << true;
+    QTest::newRow("without a length") << false << 10000 << true;
+    QTest::newRow("longer than the limit") << true << 500 << false;
+  }
+  // Ten pieces, one every 100 ms: the page takes about 1 s.
+  void slowPages() {
+    QFETCH(bool, comTamanho);
+    QFETCH(int, limiteMs);
+    QFETCH(bool, ok);
+    const QByteArray length = comTamanho ? "Content-Length: 20\r\n" : "";
+    ServidorCru srv("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + length + "\r\n", "ab", 100, 10);
+    net::PageFetcher f;
+    f.setTimeLimit(limiteMs);
+    QSignalSpy spy(&f, &net::PageFetcher::navigateComplete);
+    f.navigate(srv.url());
+    QVERIFY(spy.wait(20000));
+    const auto res = spy.first().first().value<net::PageResult>();
+    QVERIFY2(res.ok == ok, qPrintable(res.error));
+    QCOMPARE(res.timedOut, !ok);
+    if (ok) QCOMPARE(res.answer, QString("ab").repeated(10));
+    // Time for a second report, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(spy.size(), 1);
   }
 
   // The tool's server: a connection is dropped when it holds too much of
